The sheet form of an alert is tested only on a window and only with the OK button that the alert supplies itself. A sheet that reported the first button whatever the user chose would pass, and asking for a sheet without a window is not covered. Add coverage for choosing the second of two buttons in both situations, since callers act on that result.

The present sheet test opens an alert over a titled window, adds no button, clicks the supplied OK and expects `AlertFirstButtonReturn`. That proves the completion is called, but says little about which button it reports. With one button there is one valid answer, so an implementation that passed 1000 to the completion unconditionally would satisfy it. The second-button result is checked only through `runModal()`, and the sheet may well translate the click into a result along a separate route.

The second gap is the window argument. `Alert.h` says that `beginSheetModalForWindow` runs application-modal when it gets no window, and that is a documented way to call it. The sheet test always passes `&window`, so a null dereference or a completion that is never called would go unnoticed there. I want one case for each gap, and in both the alert has two buttons and the second is chosen. For a click on Cancel the right result is 1001, while an implementation stuck on the first button gives 1000 and fails. Under the present sheet test, both implementations give 1000 and pass.

I prefer two new tests to adding buttons to the existing one. That test covers the automatic OK button, and giving the alert its own buttons would lose that check. Separate tests also make a failure easier to read, because the name tells whether the button mapping or the missing window is at fault.

The order of calls matters in the case without a window. If the call blocks until a button is chosen, a click requested afterwards would never be queued and the test would hang. So `clickWhenShown` has to come before `beginSheetModalForWindow` there, and `seen` must already exist at that point. On a real window the existing order, sheet first and click second, works and I keep it. I also do not assert that the result is set the moment the windowless call returns. The header promises application-modal behaviour but does not say outright when the completion runs, so waiting with `QTest::qWaitFor` accepts both an immediate and a slightly later report. If the result is already 1001, the wait's condition holds at once.

Each test should pin down two things: the result is `AlertFirstButtonReturn + 1`, and the text on screen is the alert's own message and informative text. The text check matters because the present sheet test leaves `informativeText` empty and expects `"Can't Process|"`, so a sheet that dropped the informative text would still pass. With "Replace the picture?" and "The old one is lost." the expected string has content on both sides of the bar. Starting `result` at 0 keeps "not reported yet" distinct from either button's value.

@@ -74,6 +74,23 @@
     EXPECT_EQ(seen, "Could not save|Quit anyway?");
 }
 
+TEST(Alert, SheetWithoutAWindowStillReportsItsButton) {
+    Alert alert;
+    alert.messageText = "Could not open";
+    alert.informativeText = "Try once more?";
+    alert.addButtonWithTitle("Try again");
+    alert.addButtonWithTitle("Cancel");
+    QString seen;
+    // Queued first: with no window the alert runs application-modal, so the call below may not
+    // return until a button is chosen.
+    clickWhenShown("Cancel", &seen);
+    int result = 0;
+    alert.beginSheetModalForWindow(nullptr, [&](int r) { result = r; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    EXPECT_EQ(result, AlertFirstButtonReturn + 1);
+    EXPECT_EQ(seen, "Could not open|Try once more?");
+}
+
 TEST(Alert, SheetReportsItsButtonLater) {
     Window window(Rect(0, 0, 300, 200), TitledWindowMask);
     window.show();
@@ -90,4 +107,22 @@
     EXPECT_EQ(seen, "Can't Process|");
 }
 
+TEST(Alert, SheetTellsItsButtonsApart) {
+    Window window(Rect(0, 0, 300, 200), TitledWindowMask);
+    window.show();
+    Alert alert;
+    alert.messageText = "Replace the picture?";
+    alert.informativeText = "The old one is lost.";
+    alert.addButtonWithTitle("Replace");
+    alert.addButtonWithTitle("Cancel");
+    int result = 0;
+    alert.beginSheetModalForWindow(&window, [&](int r) { result = r; });
+    QString seen;
+    // The second button, so that a sheet that always reported the first would fail here.
+    clickWhenShown("Cancel", &seen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 5000));
+    EXPECT_EQ(result, AlertFirstButtonReturn + 1);
+    EXPECT_EQ(seen, "Replace the picture?|The old one is lost.");
+}
+
 }  // namespace
